Sharpen the checks on what LoadOptions leaves in the record. The checks for a missing file, a changed byte and a bad longer file start from the defaults, so a load that wrongly resets the player's settings on failure passes them. The shorter-file check starts from the same settings that the file holds, and the out-of-range key configuration check starts from index 0, the very answer it expects. Changes to the stored checksum are skipped altogether, and 3 is the only bad index tried. These checks should fail when the loader is wrong, including for negative and extreme indexes.

The load tests have two jobs: to check the return value of LoadOptions, and to check what the record holds afterwards. The first job is done well. The second is weaker than it looks, because the record often starts with the very value that a faulty loader would leave in it. An EXPECT_EQ on two images then passes whether the loader is right or wrong. The header promises that a missing, shorter, wrong-version or wrong-checksum file leaves the record as it was, so that promise is what these tests have to pin down.

The missing-file test sets option to defaults, fails the load and compares with defaults. Suppose LoadOptions called SetDefaults before returning false. The record would still equal the defaults and the test would pass, although a player's settings would be lost on any later load that fails. The changed-byte test and the rejected cases of the longer-file test have the same blind spot, since both start from defaults and expect defaults back.

The shorter-file test has the opposite problem. Its record starts as Chosen(), and its files are cut from FileOf(Chosen()). With the 231-byte file, a loader that copies the 216 record bytes into the option and only then notices the missing byte returns false with the image of Chosen(), which is exactly what the test expects. The Chosen() start has its own stated purpose, which is to catch a loader that judges stale contents, so I keep it and run each short file against a second starting record as well.

All of these need a record that differs from the defaults and from Chosen() at once. I add it as a fixture helper, Held(), beside Chosen(). It has a music volume of 0.625, a sound volume of 0.25, key configuration 2, flag 5 set and option byte 3 equal to 77. Chosen() has a music volume of 0.375 and configuration 1, while the defaults use full volumes and configuration 0. A reset therefore shows, and so does a copy from the file. Vibration can only be on or off, so it has to agree with one of the other two records, and the remaining fields carry the difference.

I consider simply starting the rejection tests from Chosen() instead of defaults. That would catch a reset, but those files are built from Chosen() too, so it would bring in the weakness of the shorter-file test. A third record is the smallest thing that separates the three outcomes: untouched, reset and overwritten. In the missing-file test I keep the existing checks on the defaults, because start-up relies on them, and add a second load with Held().

The changed-byte loop has a separate hole. It skips indexes 8 to 11, and its comment excuses the sum from the rule that every change below 228 must fail. There is no reason for that exception. If a checksum byte changes while the record does not, the stored sum no longer matches, and the header lists a wrong checksum among the reasons for rejection. Take byte 11: flipping its low bit changes the stored little-endian value by 16777216. Today that file is never written. With the skip gone it is loaded, and the test expects false and an untouched record. This also notices a loader that compares only the low bytes of the sum. The test name speaks of record bytes and version characters, so I rename it to match the wider range.

The key configuration test has the same fault in a loading case. The file stores index 3, the record starts from defaults with index 0, and the test expects 0. A loader that ignores a bad index and keeps the old one also ends at 0 and passes. Starting from Held(), the old index is 2, so such a loader leaves 2 and fails the check, while OptionData::Deserialize, which turns an index outside 0 to 2 into 0, gives 0 as documented.

That test is also named for any index outside zero to two, yet 3 is the only value it tries. A check written only as an upper bound would let -1 through, and it would then select a configuration that does not exist. I run 3, -1, INT32_MAX and INT32_MIN, so both sides of the range and its far ends are covered. FileOf computes the sum from the stored record, so each of these files has a matching checksum and must load.

Only keyboard key 4 of configuration 1 currently supports the claim that the rest is taken as stored. I keep that check and add a comparison of the whole image against the stored record with its index set to 0. Because the start is Held(), a field that the loader forgets to replace, such as the sound volume of 0.25, shows up there. The longer-file cases that load gain the same benefit when they start from Held().

Nothing outside the tests has to change, because every new expectation follows from what the headers state for LoadOptions and Deserialize. The one assumption is that the loader compares the full 32-bit sum, which its documented contract implies. INT32_MAX and INT32_MIN come from cstdint, so no further header is needed. Messages name the byte, the file size, the case or the index, so a failure inside a loop can be traced to its input.

@@ -47,6 +47,18 @@
         option.values[15] = 200;
         return option;
     }
+    // A record unlike both the defaults and Chosen(): when a load should leave the record alone,
+    // a reset to the defaults shows as well as a copy from the file.
+    static OptionData Held() {
+        OptionData option;
+        option.SetDefaults();
+        option.musicVolume = 0.625f;
+        option.soundVolume = 0.25f;
+        option.keyConfigIndex = 2;
+        option.flags.Set(5);
+        option.values[3] = 77;
+        return option;
+    }
     // The file of a record as the writer makes it.
     static std::string FileOf(const OptionData& option) {
         const std::string record = Image(option);
@@ -74,6 +86,10 @@
     EXPECT_EQ(1, option.vibration);
     EXPECT_EQ(0, option.keyConfigIndex);
     EXPECT_FALSE(option.flags.Test(OPTION_FLAG_FULLSCREEN));  // window mode
+    // Other settings stay too: the failed load does not reset them to the defaults.
+    option = Held();
+    EXPECT_FALSE(LoadOptions(option));
+    EXPECT_EQ(Image(Held()), Image(option));
 }
 
 TEST_F(OptionsFile, AFolderNamedLikeTheFileIsReportedThenReadAsMissing) {
@@ -105,18 +121,18 @@
     EXPECT_EQ(std::vector<std::string>{"opt.dat"}, folder.Names());
 }
 
-TEST_F(OptionsFile, AnyChangedRecordByteOrVersionCharacterIsRejected) {
+TEST_F(OptionsFile, AnyChangedByteBeforeTheTrailingFourIsRejected) {
     const std::string good = FileOf(Chosen());
-    // Flipping the low bit of any record byte moves the sum by one, and any version byte is
-    // compared directly, so every change below 228 except the sum itself must fail.
+    // Flipping the low bit of any record byte moves the sum by one, a changed checksum no longer
+    // matches the record, and any version byte is compared directly, so every change below 228
+    // must fail.
     for (std::size_t i = 0; i < 228; ++i) {
-        if (i >= 8 && i < 12) continue;  // the checksum itself
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         folder.Write("opt.dat", bad);
-        OptionData option = defaults;
+        OptionData option = Held();
         EXPECT_FALSE(LoadOptions(option)) << "byte " << i;
-        EXPECT_EQ(Image(defaults), Image(option)) << "byte " << i;
+        EXPECT_EQ(Image(Held()), Image(option)) << "byte " << i;
     }
 }
 
@@ -135,14 +151,17 @@
     // a valid header, must not be judged on whatever the read did not deliver.
     const std::string good = FileOf(Chosen());
     // The record starts as Chosen so that a loader judging stale buffer contents would wrongly see
-    // a valid file; it must fail and change nothing.
+    // a valid file, then as Held so that bytes copied from the short file show; the load must fail
+    // and change nothing.
     for (const std::string& file : {good.substr(0, 231), good.substr(0, 12), std::string()}) {
         folder.Write("opt.dat", file);
-        OptionData option = Chosen();
-        ClearFileError();
-        EXPECT_FALSE(LoadOptions(option)) << file.size() << " bytes";
-        EXPECT_EQ(Image(Chosen()), Image(option)) << file.size() << " bytes";
-        EXPECT_NE(std::string::npos, FileErrorText().find("opt.dat")) << FileErrorText();
+        for (const OptionData& before : {Chosen(), Held()}) {
+            OptionData option = before;
+            ClearFileError();
+            EXPECT_FALSE(LoadOptions(option)) << file.size() << " bytes";
+            EXPECT_EQ(Image(before), Image(option)) << file.size() << " bytes";
+            EXPECT_NE(std::string::npos, FileErrorText().find("opt.dat")) << FileErrorText();
+        }
     }
 }
 
@@ -169,21 +188,26 @@
     };
     for (const auto& c : cases) {
         folder.Write("opt.dat", c.file);
-        OptionData option = defaults;
+        OptionData option = Held();
         EXPECT_EQ(c.loads, LoadOptions(option)) << c.what;
-        EXPECT_EQ(Image(c.loads ? Chosen() : defaults), Image(option)) << c.what;
+        EXPECT_EQ(Image(c.loads ? Chosen() : Held()), Image(option)) << c.what;
     }
 }
 
 TEST_F(OptionsFile, AKeyConfigurationIndexOutsideZeroToTwoFromTheFileBecomesZero) {
-    OptionData stored = Chosen();
-    // The sum covers the stored 3, so the file loads and only the index becomes 0.
-    stored.keyConfigIndex = 3;
-    folder.Write("opt.dat", FileOf(stored));
-    OptionData option = defaults;
-    EXPECT_TRUE(LoadOptions(option));
-    EXPECT_EQ(0, option.keyConfigIndex);
-    EXPECT_EQ(0x51, option.keyConfig[1].keyboardKeys[4]);  // the rest is taken as stored
+    for (std::int32_t index : {3, -1, INT32_MAX, INT32_MIN}) {
+        OptionData stored = Chosen();
+        // The sum covers the stored index, so the file loads and only the index becomes 0.
+        stored.keyConfigIndex = index;
+        folder.Write("opt.dat", FileOf(stored));
+        // The record starts with index 2, so a loader that merely keeps the old index shows.
+        OptionData option = Held();
+        EXPECT_TRUE(LoadOptions(option)) << "index " << index;
+        EXPECT_EQ(0, option.keyConfigIndex) << "index " << index;
+        EXPECT_EQ(0x51, option.keyConfig[1].keyboardKeys[4]) << "index " << index;
+        stored.keyConfigIndex = 0;
+        EXPECT_EQ(Image(stored), Image(option)) << "index " << index;  // the rest is taken as stored
+    }
 }
 
 TEST_F(OptionsFile, AFailedSaveIsReportedAndKeepsTheOldFile) {
